The column-format tests check only part of what a split has to preserve. Uses are counted for the newly applied format, so a lost or surplus use of the range's old format goes unnoticed. No test looks at a split range's outline level and options, or formats several columns of one range in turn, including a return to XF 0. Please cover these cases, and check that moving a column from one format to another leaves a single range. Wrong use counts matter because formats without uses are purged before a write. The existing checks must stay.

The first test builds a sheet with two ranges: columns 1 to 3 with XF 0 and width 20, and column 7 with XF 3 and width 12. It takes a use of each range's format, applies a format to one column and checks the result. The only count it compares is the one for XF 5, through `usesBefore`, and the expected difference is 1 when the format was applied and 0 otherwise. Nothing in that check looks at XF 0 or XF 3, although those are the formats whose ranges are split or replaced.

That is a real gap, because a split changes the number of ranges that share the old format. The contract in the wrapper's header is that every range holds one use of its XF. The XF editor counts those uses, and formats nobody uses are purged before a write. A range whose use was never taken could therefore end up pointing at a format that the purge considers free, while a use that is never given back keeps a dead format alive.

Take column 2 with XF 5 as an example. The range of columns 1 to 3 becomes three ranges, two of which still have XF 0. If XF 0 has r uses beforehand, it must have r + 1 afterwards. Suppose the split forgets to take a use for the new right-hand part, so the count stays at r. The present check still sees XF 5 go up by 1 and passes.

I want one statement that is true for every format, whatever the case does to the ranges. `UsesBesideRanges` gives, for each XF, its `RefCount()` less the number of ranges that have it. If every range holds exactly one use, applying a format to a column leaves that vector unchanged. In the example, entry 0 is r - 1 before. It is still r - 1 after a correct split, because r + 1 uses stand against two ranges. With the forgotten use it is r - 2, and the comparison fails.

The same vector covers the opposite mistake. When column 7 goes from XF 3 to XF 5, the range count for XF 3 drops by one, so its uses must drop by one too. If XF 3 has s uses beforehand, its entry is s - 1 before and s - 1 after a correct release. If the old use is never returned, the entry becomes s. The present check on XF 5 gives the same answer in both situations.

The alternative is to write expected counts for XF 0 and XF 3 by hand for every case. That means more columns of numbers which have to be derived from the expected ranges anyway, and they would need care each time a case is added. Deriving the number from the ranges themselves is shorter. It cannot hide a wrong set of ranges either, since the comparison against `c.Expected` still stands just before it. I keep the `usesBefore` check as it is, because it states the most direct expectation plainly.

The setup of a range takes several lines, and the new tests need the same steps, so I move them into `AddRange`. It adds the range with its format, sets the columns and the width, and takes the use that the contract demands. The use belongs in the helper, because a range built without one would start the test from a broken state. It returns the range so that a test can set further fields on it.

Next come the settings that a split has to carry over. A range also has `OutlineLevel` and `Options`, and the header promises that the split-off column keeps the old range's settings. The expected texts show columns, XF and width only, so a split that dropped a hidden flag would go unseen there. The new test gives the range of columns 1 to 3 an outline level of 2 and the options `kColumnHidden | kColumnCustomWidth`, then formats column 1, 2 or 3 on a fresh workbook each time. The two edge columns must give two ranges and the middle one three. Every resulting range must have the same level, options and width.

A single split also says little about what happens once a range is already in pieces. The next test starts with one range, B:F in XF 0 with width 9, and formats four of its columns in five steps. Column 3 with XF 5 gives `B:C=0`, `D:D=5` and `E:F=0`. Column 4 with XF 4 then has to split only the right-hand piece, giving `E:E=4` and `F:F=0`. The remaining steps format the two columns of the left-hand piece and finally put column 3 back to XF 0.

The last step deserves its own place, since XF 0 is an ordinary format for a column that already has a range. Column 3 has a range with XF 5 at that point, so the range must take XF 0 and the use of XF 5 must go back. I choose the formats so that no neighbouring single-column ranges end up with the same XF. The header speaks of splitting ranges and does not mention joining equal neighbours, so the test should not take a position on that. After each step it compares the ranges, the use vector and `GetDefaultXF` for the column.

The test that moves a column from XF 5 to XF 4 compares the use counts of both formats, but it does not look at the ranges after `again.Apply()`. A second range for the same column, put in without a use of its own, would leave both counts as expected. I add a comparison with `C:C=4 w9.140625`, which says that there is exactly one range and that it kept the default width the wrapper gives a new range.

I do not call `Isolate` directly. The uses are promised for the ranges as they stand after `Apply`, and I would have to check how the two methods share that work before pinning the state in between. Going through `Apply` tests what callers actually rely on. The only other need is `<cstddef>` and `<vector>` for the new helper, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sscore {
 namespace {
@@ -24,6 +26,28 @@
             std::to_string(range.XF->Index()) + " w" + std::to_string(range.Width);
   }
   return text;
+}
+
+// A range of the columns with that format, holding one use of it.
+TXc12Column& AddRange(TXLSWorksheet& sheet, TXc12DataStyleSheet& styles, int col1, int col2,
+                      int xf, double width) {
+  TXc12Column& range = sheet.Model().Columns.Add(styles.XFs().GetItems(xf));
+  range.Col1 = col1;
+  range.Col2 = col2;
+  range.Width = width;
+  styles.XFEditor().UseXF(*range.XF);
+  return range;
+}
+
+// Per XF: its uses less the number of ranges that have it. Formats put on columns leave this
+// unchanged as long as every range holds one use of its format.
+std::vector<int> UsesBesideRanges(const TXc12Columns& columns, TXc12DataStyleSheet& styles) {
+  std::vector<int> uses;
+  for (int i = 0; i < styles.XFs().Count(); ++i)
+    uses.push_back(styles.XFs().GetItems(i)->RefCount());
+  for (int i = 0; i < columns.Count(); ++i)
+    --uses.at(static_cast<std::size_t>(columns.GetItems(i).XF->Index()));
+  return uses;
 }
 
 TEST(XLSFormattedObjTest, AColumnFormatSplitsItsRangeAndKeepsTheRangesInOrder) {
@@ -48,15 +72,9 @@
     TXLSWorksheet& sheet = book.GetItems(0);
     TXc12DataStyleSheet& styles = book.GetManager().GetStyleSheet();
     while (styles.XFs().Count() < 6) styles.XFs().Add();
-    TXc12Column& wide = sheet.Model().Columns.Add(styles.XFs().GetItems(0));
-    wide.Col1 = 1;
-    wide.Col2 = 3;
-    wide.Width = 20;
-    styles.XFEditor().UseXF(*wide.XF);
-    TXc12Column& single = sheet.Model().Columns.Add(styles.XFs().GetItems(3));
-    single.Col1 = single.Col2 = 7;
-    single.Width = 12;
-    styles.XFEditor().UseXF(*single.XF);
+    AddRange(sheet, styles, 1, 3, 0, 20);
+    AddRange(sheet, styles, 7, 7, 3, 12);
+    const std::vector<int> besideRanges = UsesBesideRanges(sheet.Model().Columns, styles);
     const int usesBefore = styles.XFs().GetItems(5)->RefCount();
     int changed1 = -1, changed2 = -1;
     sheet.Columns().SetOnChange([&](int col1, int col2) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(Ranges(sheet.Model().Columns), c.Expected);
     const bool applied = c.XF == 5;
     EXPECT_EQ(styles.XFs().GetItems(5)->RefCount() - usesBefore, applied ? 1 : 0);
+    // The formats of the split or replaced range are counted right as well.
+    EXPECT_EQ(UsesBesideRanges(sheet.Model().Columns, styles), besideRanges);
     EXPECT_EQ(changed1, applied ? c.Col : -1);
     EXPECT_EQ(changed2, applied ? c.Col : -1);
     // The sheet's new cells take the column's format; the wrapper finds every range.
@@ -96,9 +116,64 @@
   EXPECT_EQ(again.GetXFIndex(), 5);
   again.SetXFIndex(4);
   again.Apply();
+  EXPECT_EQ(Ranges(sheet.Model().Columns), "C:C=4 w9.140625");  // still the one range
   EXPECT_EQ(styles.XFs().GetItems(5)->RefCount(), uses5);
   EXPECT_EQ(styles.XFs().GetItems(4)->RefCount(), uses4 + 1);
   EXPECT_THROW(again.SetXFIndex(99), ESpreadsheetCore);
+}
+
+TEST(XLSFormattedObjTest, EveryPartOfASplitRangeKeepsItsSettings) {
+  for (const int col : {1, 2, 3}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    TTessaroon5 book;
+    TXLSWorksheet& sheet = book.GetItems(0);
+    TXc12DataStyleSheet& styles = book.GetManager().GetStyleSheet();
+    while (styles.XFs().Count() < 6) styles.XFs().Add();
+    TXc12Column& wide = AddRange(sheet, styles, 1, 3, 0, 20);
+    wide.OutlineLevel = 2;
+    wide.Options = kColumnHidden | kColumnCustomWidth;
+
+    TXLSColumn& column = sheet.Columns().GetItems(col);
+    column.SetXFIndex(5);
+    column.Apply();
+    const TXc12Columns& columns = sheet.Model().Columns;
+    EXPECT_EQ(columns.Count(), col == 2 ? 3 : 2);
+    for (int i = 0; i < columns.Count(); ++i) {
+      EXPECT_EQ(columns.GetItems(i).OutlineLevel, 2);
+      EXPECT_EQ(columns.GetItems(i).Options, kColumnHidden | kColumnCustomWidth);
+      EXPECT_EQ(columns.GetItems(i).Width, 20);
+    }
+  }
+}
+
+TEST(XLSFormattedObjTest, FormatsPutOnOneRangeInTurnSplitItFurther) {
+  TTessaroon5 book;
+  TXLSWorksheet& sheet = book.GetItems(0);
+  TXc12DataStyleSheet& styles = book.GetManager().GetStyleSheet();
+  while (styles.XFs().Count() < 6) styles.XFs().Add();
+  AddRange(sheet, styles, 1, 5, 0, 9);
+  const std::vector<int> besideRanges = UsesBesideRanges(sheet.Model().Columns, styles);
+  const struct {
+    int Col;
+    int XF;
+    const char* Expected;
+  } steps[] = {
+      {3, 5, "B:C=0 w9.000000 D:D=5 w9.000000 E:F=0 w9.000000"},
+      {4, 4, "B:C=0 w9.000000 D:D=5 w9.000000 E:E=4 w9.000000 F:F=0 w9.000000"},
+      {1, 3, "B:B=3 w9.000000 C:C=0 w9.000000 D:D=5 w9.000000 E:E=4 w9.000000 F:F=0 w9.000000"},
+      {2, 2, "B:B=3 w9.000000 C:C=2 w9.000000 D:D=5 w9.000000 E:E=4 w9.000000 F:F=0 w9.000000"},
+      // XF 0 on a column that has a range: the range takes it.
+      {3, 0, "B:B=3 w9.000000 C:C=2 w9.000000 D:D=0 w9.000000 E:E=4 w9.000000 F:F=0 w9.000000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("column " + std::to_string(step.Col) + " XF " + std::to_string(step.XF));
+    TXLSColumn& column = sheet.Columns().GetItems(step.Col);
+    column.SetXFIndex(step.XF);
+    column.Apply();
+    EXPECT_EQ(Ranges(sheet.Model().Columns), step.Expected);
+    EXPECT_EQ(UsesBesideRanges(sheet.Model().Columns, styles), besideRanges);
+    EXPECT_EQ(sheet.GetDefaultXF(step.Col, 0), step.XF);
+  }
 }
 
 TEST(XLSFormattedObjTest, RowAndCellFormats) {
